When a piece is offered, its random start place can land so close to home that the player only has to touch and release it to fit it. A piece with little free room on screen is especially likely to end up there, because bringing it into view pulls it back. That takes the play out of the step. A newly offered piece should start clearly outside the player's current fit distance wherever its room allows, and otherwise as far away as a reasonable search finds. It must still be fully in view where possible, and debug mode must stay as it is.

The start place of a piece is decided in displacePiece(). It draws one whole number per axis with platform::randomRange between kOffsetMin and kOffsetMaxExclusive, adds both to the current local position, writes the result to the object and calls keepPieceInView(). Neither step looks at how far the piece ends up from home, so a draw of zero on both axes is accepted like any other.

That matters because of mn_SnapDistance. A release strictly closer to home than that many units fits the piece, and home is the origin of the piece's local space. If the start place is already inside that distance, picking the piece up and letting it go is probably enough to complete the step. The player has not had to recognise where the piece belongs, which is the point of the game.

With free movement this is rare. Each axis has 500 possible values, so there are 250,000 combinations, and with a fit distance of 10 only 305 of them lie strictly inside the circle when the piece starts from home. The view correction makes it more likely, though. If a piece is so wide that it is probably pushed back to about zero on the x axis, only the vertical draw counts, and the 19 values from -9 to 9 out of 500 are too close. That is 3.8 percent per offer, which a player will meet now and then.

So the distance has to be measured after the view correction, not on the raw offset. Rejecting small values of dx and dy before keepPieceInView() would miss exactly the wide pieces described above, since a large dx can be cancelled afterwards. It would also be wrong when the piece does not stand at home before the shift, because the offset is counted from where it stands and could carry it back towards the origin.

I want to draw a place, correct it for the view, measure its distance from the local origin and accept it if it is far enough. Otherwise I draw again from the same starting position. Using the same starting position matters: if each attempt continued from the previous one, the shift would become a random walk and could exceed the range that the two offset constants describe.

For the threshold I take twice mn_SnapDistance. Using the fit distance itself would still allow a start at 10.5 units with a setting of 10, where a tiny nudge completes the step. Twice the distance means a real drag, yet it excludes only a small part of the 500 by 500 range. Deriving it from mn_SnapDistance also makes it follow the player's setting. Ready() reads that setting before any piece is offered, and a later change in the panel applies from the next offer on.

The search needs a limit, because some pieces have no place that is far enough. In a picture of 10 by 10 pixels the drag box reaches 0.7 times 10, so 7 units, to either side on each axis. Even its corner is only about 9.9 units from home, which is below 20. After 16 draws I therefore use the farthest place seen. Such a piece may still start inside the fit distance, but there is no better place to promise, and the farthest draw is more useful than the last one.

A concrete case shows the difference. Take a piece at home with mn_SnapDistance 10, plenty of room, and a draw of 4 and -3. Today it is placed at (4, -3), which is 5 units from home, so a release there fits it. With the new rule 5 is below 20 and another place is drawn. If the next draw is 120 and -80, the distance is about 144, and the piece is placed there.

If the first draw is 120 and -80, both versions give the same place. The order of the two random calls stays x first and then y, and a second pair is drawn only when the first place is too close. For an ordinary offer the sequence of random numbers is therefore the same as today. I still have to check whether a test pins exact positions with a fixed seed on a very small picture, since there the additional draws would show.

Calling keepPieceInView() once per attempt would work, but it is a poor fit. It goes through piece_view::colourBounds over the picture's pixels and looks the bar up by path through visiblePlayArea() each time, and none of those results change between attempts. It would also move the object up to 16 times during one offer. I prefer to gather the pixel bounds, the visible area and the drag box once, and to compute candidate positions as plain values before a single setLocalPosition().

The area can be reused like this because it is converted to local space with the parent's offset, which is world position minus local position. The parent is neither scaled nor rotated, so this offset does not depend on where the piece stands. keepPieceInView() can use the same two helpers for its own job, so that the calculation exists once. They can live in this source file alone, since they need only public members of SceneGame plus the piece object handed to them, and the class declaration is untouched.

The cases without usable limits have to behave as before. Without a camera, a picture or pixels of the chosen colour there is nothing to keep in view, so a candidate is used uncorrected, and the distance rule still applies to it. keepPieceInView() then writes back the position the piece already has, which changes nothing. In debug mode displacePiece() returns before any draw, so the piece stays in place there.

A fit distance of zero deserves a look as well. The threshold is then zero and the first draw is always accepted, which is today's behaviour. I test the distance after each draw and not in the loop condition, so at least one draw happens whatever value mn_SnapDistance has. Distance is measured on x and y only, because z is just the depth of the piece and is carried through unchanged.

A test should offer a roomy piece many times with different seeds and expect its local position to be at least twice mn_SnapDistance from the origin each time. A second one should raise mn_SnapDistance between Ready() and cmd_InEffectComplete() and expect the larger distance, with a picture that has room for it. For a tiny picture it is enough to check that the offer finishes and the piece stays inside the drag box. With debug mode on, the position before and after the offer should be equal.

@@ -67,6 +67,54 @@
 
 }  // namespace scene_game
 
+namespace {
+
+// A piece is offered at least this many fit distances from home, so that letting go of it where it
+// appears, or after a small nudge, does not fit it.
+constexpr float kOfferFitDistances = 2.0F;
+// The most places drawn for one offer; a piece with little room may have none that is far enough.
+constexpr int kOfferTries = 16;
+
+// What limits where the piece may stand, in its local space, where home is the origin.
+struct PieceRoom {
+  platform::Rect bounds;  // its coloured pixels, relative to its position
+  platform::Rect area;    // the visible play area
+  platform::Rect box;     // the drag box
+};
+
+// The same wherever the piece stands at the moment. None when its colour has no pixels or there is
+// no picture or camera.
+std::optional<PieceRoom> roomOf(const SceneGame& game, const GameObject& fore) {
+  const SpriteOnlyOneColor* shown = game.mp_SpriteMakerFore.get();
+  const SpriteMaker* picture = game.mp_SpriteMaker.get();
+  if (shown == nullptr || picture == nullptr) return std::nullopt;
+  // In a picture 10 pixels wide, a colour in columns 2 to 4 starts at 2 - 5 = -3 and is 3 wide, so
+  // at position 6 it covers 3 to 6.
+  const std::optional<platform::Rect> bounds =
+      piece_view::colourBounds(shown->pixels(), shown->getWidth(), shown->getHeight(), shown->onlyColor());
+  std::optional<platform::Rect> area = game.visiblePlayArea();
+  if (!bounds || !area) return std::nullopt;
+  // World minus local position gives the parent's offset (the parent is neither scaled nor
+  // rotated). With the parent at x = 50, an area starting at world x = 40 starts at -10 locally.
+  const Vec3 parent = fore.position() - fore.localPosition();
+  area->x -= parent.x;
+  area->y -= parent.y;
+  const float boxX = SceneGame::kDragBox * static_cast<float>(picture->getWidth());
+  const float boxY = SceneGame::kDragBox * static_cast<float>(picture->getHeight());
+  // The box reaches boxX and boxY to either side of the parent's origin, hence a width and height
+  // of twice those values.
+  return PieceRoom{*bounds, *area, {-boxX, -boxY, 2.0F * boxX, 2.0F * boxY}};
+}
+
+// The place nearest to `at` that `room` allows; `at` itself without a room.
+Vec3 keptInRoom(Vec3 at, const std::optional<PieceRoom>& room) {
+  if (!room) return at;
+  const platform::Vec2 kept = piece_view::keepInView({at.x, at.y}, room->bounds, room->area, room->box);
+  return {kept.x, kept.y, at.z};
+}
+
+}  // namespace
+
 // Ties command names to methods for callers that know only the string. Two of them are passed on
 // below: "cmd_Complete_Effect_Next" to the piece's completion effect and "cmd_BadStage_Exit" to
 // the error popup. A changed string has to change at its senders too.
@@ -222,6 +270,7 @@
   if (UIManager* manager = ui()) manager->activeUI("UI_INGAME");
   mbln_Pause = false;
   clearPanelWaits_ = false;
+  // Also decides how far from home a piece is offered, so it is read before the first offer.
   mn_SnapDistance = SnapSetting::get();
   if (platform::UILabel* label = mp_lblCompletePercent.get()) label->setText("0%");
   if (platform::UIProgressBar* bar = mp_StageSlider.get()) bar->setValue(0.0F);
@@ -315,18 +364,32 @@
   cmd_Refresh_DebugInfo();
 }
 
-// Shifts the piece by a random whole number of units on each axis, counted from where it stands.
-// In debug mode it stays where it is.
+// Shifts the piece by a random whole number of units on each axis, counted from where it stands,
+// and keeps it in view. A place too close to home is drawn again; when no draw is far enough, the
+// farthest one is taken. In debug mode the piece stays where it is.
 void SceneGame::displacePiece() {
   GameObject* fore = piece();
   if (fore == nullptr || GameData::mbln_Debug) return;
-  const auto dx = static_cast<float>(platform::randomRange(kOffsetMin, kOffsetMaxExclusive));
-  const auto dy = static_cast<float>(platform::randomRange(kOffsetMin, kOffsetMaxExclusive));
-  const Vec3 at = fore->localPosition();
-  fore->setLocalPosition({at.x + dx, at.y + dy, at.z});
-  // The offset ignores the picture's size and the screen: it may put the piece, or all of a small
-  // one, off screen or under the bar, where the player could never find it.
-  keepPieceInView();
+  const std::optional<PieceRoom> room = roomOf(*this, *fore);
+  const float wanted = kOfferFitDistances * static_cast<float>(mn_SnapDistance);
+  const Vec3 from = fore->localPosition();
+  Vec3 best = from;
+  float bestDistance = -1.0F;
+  for (int n = 0; n < kOfferTries; ++n) {
+    const auto dx = static_cast<float>(platform::randomRange(kOffsetMin, kOffsetMaxExclusive));
+    const auto dy = static_cast<float>(platform::randomRange(kOffsetMin, kOffsetMaxExclusive));
+    // The offset ignores the picture's size and the screen: it may put the piece, or all of a small
+    // one, off screen or under the bar, where the player could never find it. Bringing it back can
+    // take it close to home, so the distance is measured afterwards.
+    const Vec3 place = keptInRoom({from.x + dx, from.y + dy, from.z}, room);
+    const float distance = std::hypot(place.x, place.y);
+    if (distance > bestDistance) {
+      best = place;
+      bestDistance = distance;
+    }
+    if (bestDistance >= wanted) break;
+  }
+  fore->setLocalPosition(best);
 }
 
 // The area is worked out in screen pixels, with y growing upwards, and then turned into world
@@ -355,28 +418,8 @@
 // there is no camera.
 void SceneGame::keepPieceInView() {
   GameObject* fore = piece();
-  const SpriteOnlyOneColor* shown = mp_SpriteMakerFore.get();
-  const SpriteMaker* picture = mp_SpriteMaker.get();
-  if (fore == nullptr || shown == nullptr || picture == nullptr) return;
-  // Bounds are relative to the piece's position. In a picture 10 pixels wide, a colour in columns
-  // 2 to 4 starts at 2 - 5 = -3 and is 3 wide, so at position 6 it covers 3 to 6.
-  const std::optional<platform::Rect> bounds =
-      piece_view::colourBounds(shown->pixels(), shown->getWidth(), shown->getHeight(), shown->onlyColor());
-  std::optional<platform::Rect> area = visiblePlayArea();
-  if (!bounds || !area) return;
-  // The area in the piece's local space (its parent is neither scaled nor rotated).
-  const Vec3 at = fore->localPosition();
-  // World minus local position gives the parent's offset. With the parent at x = 50, an area
-  // starting at world x = 40 starts at -10 locally.
-  const Vec3 parent = fore->position() - at;
-  area->x -= parent.x;
-  area->y -= parent.y;
-  const float boxX = kDragBox * static_cast<float>(picture->getWidth());
-  const float boxY = kDragBox * static_cast<float>(picture->getHeight());
-  // The box reaches boxX and boxY to either side of the parent's origin, hence a width and height
-  // of twice those values.
-  const platform::Vec2 kept = piece_view::keepInView({at.x, at.y}, *bounds, *area, {-boxX, -boxY, 2.0F * boxX, 2.0F * boxY});
-  fore->setLocalPosition({kept.x, kept.y, at.z});
+  if (fore == nullptr) return;
+  fore->setLocalPosition(keptInRoom(fore->localPosition(), roomOf(*this, *fore)));
 }
 
 // --- states --------------------------------------------------------------------------------------------
